Each PROJ row of the grid converter benchmark sits beside a converter row for the same pair of systems and the same points, but the output only gives speeds. Nothing says whether the two sides arrive at the same place, so a conversion that is fast and wrong looks like a win. Each PROJ row should also state how far its results lie from the converters', in metres: the largest distance with the source point where it occurs, and the average. It should say how many points PROJ failed to convert, and whether the converters applied a 1965 correction. Benchmark names and timed work stay as they are.

The header comment promises conversions per second of the grid converters beside `proj_trans_generic` for the same pair of EPSG systems, on the same points. A speed comparison of that kind only means something if both sides compute the same conversion. In the present code neither `ours` nor `proj` looks at the coordinates it produces. They go into `benchmark::DoNotOptimize`, and then `SetItemsProcessed` reports the throughput.

A pair also describes its conversion twice, once by the program's codes and once by two EPSG strings. The last row of the table, `1965z2_to_utm34`, shows this: it has 0, 2, 0 for the converters and `EPSG:2172`, `EPSG:32634` for PROJ. If one of those strings named a neighbouring zone, the benchmark would still run and print two plausible speeds. The same holds if PROJ cannot convert some of the points, because nothing in the timed loop checks its output.

The natural place to report the distance is the PROJ row, after its timed loop. At that point `x` and `y` hold PROJ's results of the last pass, and `in` still holds the source points in the same order. I only have to run the converters once over `in` and take the distances. PROJ is not called again, and since the work happens after the `for (auto _ : state)` loop has ended, it is not part of the measured time.

The converter side must be exactly what `ours` measures, or the reported distance describes something else. Today the choice between `convert_1965_to_utm` for `pair.in == 0` and `transform.convert` for the other pairs sits inside the timed loop of `ours`. Copying that branch into the comparison would leave two versions that can drift apart. I move it into `convert_point`, which both the timed loop and the comparison call. The branch is evaluated once per point as before, and such a small function in the same file will probably be inlined, so I expect no measurable effect on the converter rows.

The comparison itself is `gap_to_proj`. It builds the same `CoordinateTransform` from `pair.in`, `pair.out` and `pair.variant`, converts a copy of each source point and takes `std::hypot` of the differences in easting and northing. It keeps the largest distance, the source point where that occurs, and the mean. The maximum alone is ambiguous: a constant offset, such as a different datum shift, gives a mean close to the maximum, whereas a few bad points give a mean far below it. The source point lets someone feed the worst case to either side by hand.

PROJ writes `HUGE_VAL` into the coordinates of a point it cannot convert. If I let such a point into the distances, the maximum and the mean would both become infinite and hide everything about the remaining points. I therefore leave out points with a non-finite PROJ coordinate and count the ones that were compared. The label states the number of failures when there are any. I count from the coordinates and not from the return value of `proj_trans_generic`, because I am not sure that value excludes failed points. If no point can be compared, the label says so, since a maximum of zero would read as perfect agreement.

Google Benchmark's user counters are the obvious alternative to a label, and I decide against them for two reasons. The console reporter scales counters with SI prefixes, so a distance of a millimetre would appear with a trailing `m` that looks like metres. As far as I recall, the CSV reporter also insists that later runs bring no counter that the first run lacked, and only the PROJ rows would have these. A label from `state.SetLabel` has neither problem, and I control its units and digits. The price is that a script has to parse text to use the number, which I accept for something a person reads beside the speeds.

I print the distances with six decimals. The grid code cares about micrometres: the ellipsoid model carries its conformal latitude series to the sixth order because the fourth leaves up to 2 micrometres. Four decimals would show such a difference as zero. The worst source point gets three decimals, which is enough to find it again.

One kind of pair needs a remark. A run with a nonzero `variant` applies the 1965 correction polynomials where its route has them, and PROJ has no counterpart for those. The distance of such a pair therefore contains the correction, which can reach several decimetres. Without a hint a reader would take that for an error in one of the two sides, so the label adds that egib applies the 1965 correction. The alternative is to compare against an uncorrected transform, but then the label would describe a conversion that the neighbouring row does not measure.

I do not turn the distance into a pass or fail. For pairs out of or into the 1965 system the result depends on the datum operation PROJ selects, and that probably varies with its version and installed grids. Any threshold I wrote down now would be a guess. Reporting the distance serves the purpose, and a check with a limit belongs in the tests of the converters.

For a concrete example, suppose that on some pair PROJ lands 0.3 m east and 0.4 m north of the converters at every point. Today the PROJ row shows only its time and items per second. With the label it also shows `max 0.500000 m at (`, followed by the source easting and northing of the worst point, and then `mean 0.500000 m from egib`. The equal values point at a constant offset. With exactly equal distances the first point is kept, because a later one replaces it only when its distance is strictly greater.

As a second example, suppose PROJ returns `HUGE_VAL` for one of the 4096 points and agrees to the micrometre on the others. Today that row looks like any other. With the label it reports a small maximum and mean over 4095 points and ends with `PROJ failed on 1 of 4096 points`. If it fails on all of them, the label is just `PROJ converted no point`.

What else changes is small. The file needs `<cmath>` for `std::hypot` and `std::isfinite`, and `<string>` for the label. The header comment should explain the label, because it is the first thing someone reads before running the benchmark. A check by hand should confirm that pairs between two GRS80 grids show very small distances, that exchanging one EPSG string for another zone makes the maximum jump, and that the converter rows keep their speed with the branch moved into `convert_point`.

@@ -1,13 +1,19 @@
 // Conversions per second of the grid converters, each beside PROJ's
 // proj_trans_generic for the same pair of EPSG systems, on the same points.
+// The label of a proj/ row tells how far PROJ's results lie from those of
+// the egib/ row of the same name: the largest distance, the source point
+// (easting, northing) where it occurs, and the mean, so that a speed is
+// only compared where the two sides agree.
 //
 //   bash tools/bootstrap.sh bench
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geodesy/grid_convert.h"
@@ -55,6 +61,66 @@
     {"1965z2_to_utm34", 0, 2, 0, "EPSG:2172", "EPSG:32634", 4603000, 5806000, 40000},
 };
 
+// Converts one point in place as the pair asks: into UTM where in is 0, with
+// the run's transform otherwise.
+void convert_point(const Pair& pair, const egib::CoordinateTransform& transform, GridPoint& p,
+                   egib::AreaWarnings& warnings) {
+  if (pair.in == 0) {
+    egib::convert_1965_to_utm(&p, 0, &p, pair.out, &warnings);
+  } else {
+    transform.convert(p.x, p.y, warnings);
+  }
+}
+
+// How far PROJ's results lie from the converters', metres in the plane of
+// the target grid.
+struct Gap {
+  int compared = 0;  // the points PROJ converted; the others do not count
+  double max = 0;
+  double mean = 0;
+  GridPoint worst{};  // the source point of the largest distance
+};
+
+// x, y: PROJ's eastings and northings of the points in.
+Gap gap_to_proj(const Pair& pair, const std::vector<GridPoint>& in, const std::vector<double>& x,
+                const std::vector<double>& y) {
+  const egib::CoordinateTransform transform(pair.in, pair.out, pair.variant);
+  Gap gap;
+  double sum = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // PROJ gives HUGE_VAL for a point it cannot convert.
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    GridPoint p = in[i];
+    egib::AreaWarnings warnings;
+    convert_point(pair, transform, p, warnings);
+    const double distance = std::hypot(p.x - x[i], p.y - y[i]);
+    if (gap.compared == 0 || distance > gap.max) {
+      gap.max = distance;
+      gap.worst = in[i];
+    }
+    sum += distance;
+    ++gap.compared;
+  }
+  if (gap.compared > 0) gap.mean = sum / gap.compared;
+  return gap;
+}
+
+// The gap in words.  PROJ knows no 1965 correction, so the gap of a pair
+// with a variant contains it, and the label says so.
+std::string gap_label(const Pair& pair, const Gap& gap) {
+  if (gap.compared == 0) return "PROJ converted no point";
+  char text[200];
+  std::snprintf(text, sizeof(text), "max %.6f m at (%.3f, %.3f), mean %.6f m from egib", gap.max,
+                gap.worst.x, gap.worst.y, gap.mean);
+  std::string label = text;
+  if (pair.variant != 0) label += ", egib applies the 1965 correction";
+  if (gap.compared < kPoints) {
+    label += ", PROJ failed on " + std::to_string(kPoints - gap.compared) + " of " +
+             std::to_string(kPoints) + " points";
+  }
+  return label;
+}
+
 void ours(benchmark::State& state, const Pair& pair) {
   const std::vector<GridPoint> in = points(pair.e0, pair.n0, pair.half_width);
   const egib::CoordinateTransform transform(pair.in, pair.out, pair.variant);
@@ -63,11 +129,7 @@
     for (const GridPoint& p : in) {
       out = p;
       egib::AreaWarnings warnings;
-      if (pair.in == 0) {
-        egib::convert_1965_to_utm(&out, 0, &out, pair.out, &warnings);
-      } else {
-        transform.convert(out.x, out.y, warnings);
-      }
+      convert_point(pair, transform, out, warnings);
       benchmark::DoNotOptimize(out);
       benchmark::DoNotOptimize(warnings);
     }
@@ -82,6 +144,7 @@
   void operator()(PJ* p) const { proj_destroy(p); }
 };
 
+// PROJ's side of a pair, labelled with its distance from ours.
 void proj(benchmark::State& state, const Pair& pair) {
   std::unique_ptr<PJ_CONTEXT, ContextDeleter> ctx(proj_context_create());
   std::unique_ptr<PJ, PjDeleter> raw(
@@ -104,6 +167,8 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
   }
+  // x and y hold the results of the last pass; the clock has stopped.
+  state.SetLabel(gap_label(pair, gap_to_proj(pair, in, x, y)));
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
